When PICMSG gets an illegal message number, its report says only "ILLEGAL MESSAGE NUMBER" and repeats the number. Whoever reads it has to open the message tables to learn whether the number is just past the end of a series or belongs to no series at all. The report should also state which numbers are legal: the range of the series the number falls in, or the ranges of all three series when it falls in none. The program must still stop as a system error of PICMSG, and legal numbers must behave as they do today.

When `messageLines` returns false, `PICMSG` puts "ILLEGAL MESSAGE NUMBER", then "MSGNUM = $$$$$$", fills that field with the number and calls `SYSERR`. This report does not say what would have been legal. The program stops here because a caller broke a rule, so the person reading the report is a programmer who next needs the valid range. The zoom code passes a number held in a variable, so a wrong value need not be obvious from the call itself.

The information is already at hand but is lost. `messageLines` works out the series and picks the table, then reduces everything to one bool. A number past the end of a table, a number such as -2000 with nothing after the thousands, and a number outside every series all look the same to `PICMSG`. The cause is that the series and its table exist only as local variables of that function.

I therefore move those two steps into small helpers. `seriesOf` gives 1, 2 or 3, or 0 when the number belongs to no series, and `seriesTable` gives the table of a series. `messageLines` uses both, and so does a new `putLegalNumbers`, which puts one range line for the number's own series, or one for each series when there is none. The upper end of each range comes from the table's size, so a message added later widens the reported range automatically. Fixed text with the ranges written out would be shorter, but it would go stale the first time a table grows. Returning a richer result from `messageLines` would also work, but it would mix reporting into a lookup that is otherwise simple.

Take -1014. Today the buffer gets the heading and the line with -1014 filled in, and then the program stops. With the new lines `seriesOf(-1014)` is 1, the first table has 13 entries, and a further line reads "LEGAL NUMBERS ARE -1001 TO -1013". Take 5, which is positive. Today the result has the same two-line form. With the new lines `seriesOf(5)` is 0, so three range lines follow, one for each series, the last being -3001 to -3009.

The boundaries need care. The present check rejects 0 and above and -4000 and below, while -1 to -999 get series 0 and an empty table, which the size check then rejects. `seriesOf` returns 0 for anything above -1000 and for -4000 or lower, so exactly the same numbers are rejected, only the small negative ones a little earlier. -1000 and -2000 still have a series but give 0 for `within`, so they remain illegal and get the range of that one series. The limit check also comes before the negation, so the lowest int is never negated.

The order of the buffer calls matters as well, because `MSGINT` fills the next free field in reading order. The illegal number has to go into its own field first, and each range line is put and filled before the next one is added. All range ends are four-digit negative numbers, so a field of five "$" holds each of them exactly.

For legal numbers nothing changes: `messageLines` still copies the same table entry and `PICMSG` returns before the report. A table entry without lines still counts as legal, so the range includes it, which agrees with what `messageLines` accepts. The only difference a caller can notice is the extra text on the way to the system error, and the exit code of 1 stays with `SYSERR`.

The existing exit tests for illegal numbers match an empty pattern, so the longer report should not disturb them. It still has to be checked that no other test compares the whole report. A new test should pin down the range line for -1014 and for -2000, the three lines for 0, -999 and -4000, and that the illegal number itself still appears in the "MSGNUM" line. `SYSERR` probably writes the buffer to the log, so that is where such a test would look.

@@ -14,6 +14,15 @@
 
 // The lines of one message.
 using Lines = std::vector<std::string_view>;
+
+// The series are numbered 1 to kSeriesCount; series k holds the messages from -1000*k-1 down.
+constexpr int kSeriesCount = 3;
+
+// The series that `number` falls in; 0 when it falls in none.
+int seriesOf(int number) {
+  if (number > -1000 || number <= -1000 * (kSeriesCount + 1)) return 0;
+  return -number / 1000;
+}
 
 // Messages -1001 to -1013: devices, viewports and zoom.
 const std::array<Lines, 13>& deviceMessages() {
@@ -77,19 +86,34 @@
   return m;
 }
 
+// The message table of `series`; empty when there is no such series.
+std::span<const Lines> seriesTable(int series) {
+  if (series == 1) return deviceMessages();
+  if (series == 2) return viewMessages();
+  if (series == 3) return symbolMessages();
+  return {};
+}
+
+// Puts the range of legal numbers of the series that `number` falls in, or the ranges of all
+// series when it falls in none.
+void putLegalNumbers(int number) {
+  const int own = seriesOf(number);
+  for (int series = 1; series <= kSeriesCount; ++series) {
+    if (own != 0 && series != own) continue;
+    MSGPUT("LEGAL NUMBERS ARE $$$$$ TO $$$$$");
+    MSGINT(-1000 * series - 1);
+    MSGINT(-1000 * series - static_cast<int>(seriesTable(series).size()));
+  }
+}
+
 // The lines of message `number`; false when the number is illegal.
 bool messageLines(int number, Lines& lines) {
-  // Only -1 to -3999 go on; zero, positive numbers and -4000 or lower are illegal.
-  if (number >= 0 || number <= -4000) return false;
-  // For example, -2010 gives series 2 and within 10, which is entry 9 of viewMessages(). For -1 to
-  // -999 the series is 0, no table is chosen, the span stays empty, and the size check below
-  // rejects the number.
-  const int series = -number / 1000;  // 1, 2 or 3
-  const int within = -number % 1000;  // 1 and up
-  std::span<const Lines> table;
-  if (series == 1) table = deviceMessages();
-  if (series == 2) table = viewMessages();
-  if (series == 3) table = symbolMessages();
+  // Only -1000 to -3999 go on; numbers above or below that are illegal.
+  const int series = seriesOf(number);
+  if (series == 0) return false;
+  // For example, -2010 gives series 2 and within 10, which is entry 9 of viewMessages().
+  const int within = -number % 1000;
+  const std::span<const Lines> table = seriesTable(series);
   // This also rejects within 0 (as in -2000) and numbers past a table's end (as in -1014).
   if (within < 1 || within > static_cast<int>(table.size())) return false;
   lines = table[static_cast<std::size_t>(within - 1)];
@@ -99,6 +123,7 @@
 }  // namespace
 
 // Legal numbers put their lines in table order, and the caller then fills and issues them.
+// An illegal number is reported together with the legal ranges, and the program stops.
 void PICMSG(int number) {
   Lines lines;
   if (messageLines(number, lines)) {
@@ -109,6 +134,8 @@
   // This line must come before MSGINT, because MSGINT writes the number into its "$$$$$$" field.
   MSGPUT("MSGNUM = $$$$$$");
   MSGINT(number);
+  // The range lines come after MSGINT, so that the number does not land in one of their fields.
+  putLegalNumbers(number);
   // The routine name "PICMSG" is handed over as the source of the system error.
   SYSERR("PICMSG");
 }
